The ID3v1 tag builder in the reader's tests can only fill the title and the artist, so the one case with an ID3v1 album patches the bytes by hand. Let a test give the album directly. Also check that an ID3v2 album wins over the ID3v1 one, that an empty ID3v2 album frame gives way to it, and that an ID3v1 album alone is decoded and trimmed.

The `id3v1` builder takes a title and an artist, grows the buffer to 128 bytes of zeros after the `TAG` mark, and copies the two strings in at 3 and 33. It has no way to set the album. The case "album from v1 only" therefore calls a lambda that builds a tag with `id3v1("T", "A")`, copies "Del v1" in at offset 63 and returns the result. The layout is then known in two places, and each further album case would need the same lambda again. That is probably why the table has just this one case with an ID3v1 album.

I give `id3v1` a third parameter, `album`, which defaults to an empty view. Callers that pass two arguments get the same bytes as today, because copying an empty range writes nothing and the field stays zero. A separate helper that patches a finished tag would also remove the lambda, but it would keep offset 63 apart from offsets 3 and 33. I leave the parameter as a `std::string_view`, like the other two, so a literal with a zero inside can be passed with the `sv` suffix. The comment on field sizes has to mention the album as well. The builder still does not check lengths, so a string over 30 bytes remains the caller's concern.

With the builder in place, the existing case becomes a plain call and still places "Del v1" at bytes 63 to 68. Three new cases cover how the two tags share the album. With `TALB` holding "De v2" and the ID3v1 album "De v1", I expect "De v2", since ID3v1 should supply the album only when the ID3v2 tag has none. With a `TALB` frame that holds just its encoding byte, the album text is empty, so "Del v1" should come through. That file also carries a `TSRC` frame after the empty one, which pins down that the ISRC is still read while the album comes from the other tag.

The last case has no ID3v2 tag at all. Its album is two spaces, "Año cero" in Latin-1, another space, a zero and then "basura". `id3v1("T", "A")` alone leaves byte 63 at zero, so the album would read as empty. With the third argument the text starts at 63, the zero falls at 74, and the result should be "Año cero" in UTF-8. This pins the cut at the zero, the trimming on both sides and the conversion of F1. The expected ISRC is empty, because ID3v1 has no such field.

`Tags` documents the album as trimmed UTF-8, and the reader probably decodes the ID3v1 album by the same step as the title and artist, so these expectations should hold with the reader as it stands. The loop already compares `album` and `isrc` for each case, so the new rows need no further checks.

@@ -110,13 +110,16 @@
   return out;
 }
 
-Bytes id3v1(std::string_view title, std::string_view artist) {
+// Most cases leave the album out, and its field then stays blank.
+Bytes id3v1(std::string_view title, std::string_view artist, std::string_view album = {}) {
   Bytes out = raw("TAG");
   // Growing to 128 first fills the unused part of every field with zeros, where latin1 stops.
-  // Title and artist have 30 bytes each, at 3 and 33; a longer title would run into the artist.
+  // Title, artist and album have 30 bytes each, at 3, 33 and 63; a longer text would run into the
+  // field after it.
   out.resize(128, 0);
   std::copy(title.begin(), title.end(), out.begin() + 3);
   std::copy(artist.begin(), artist.end(), out.begin() + 33);
+  std::copy(album.begin(), album.end(), out.begin() + 63);
   return out;
 }
 
@@ -262,15 +265,17 @@
        "Ñandú", "USRC17607839"},
       {"v2.2", tag(2, frame(2, "TAL", text(0, "Viejo")) + frame(2, "TRC", text(0, "GBAYE0000351"))), "Viejo",
        "GBAYE0000351"},
-      {"album from v1 only", tag(3, frame(3, "TIT2", text(0, "T"))) + audio() + [] {
-         // The id3v1 builder leaves the album blank, so it is copied in at 63, after the 3-byte
-         // mark and two 30-byte fields.
-         Bytes v1 = id3v1("T", "A");
-         const std::string_view album = "Del v1";
-         std::copy(album.begin(), album.end(), v1.begin() + 63);
-         return v1;
-       }(),
+      {"album from v1 only", tag(3, frame(3, "TIT2", text(0, "T"))) + audio() + id3v1("T", "A", "Del v1"),
        "Del v1", ""},
+      {"v2 album wins over v1",
+       tag(3, frame(3, "TALB", text(0, "De v2"))) + audio() + id3v1("T", "A", "De v1"), "De v2", ""},
+      // The ISRC comes after the empty album, so the two values are taken from different tags.
+      {"empty v2 album frame leaves room for v1",
+       tag(3, frame(3, "TALB", {0}) + frame(3, "TSRC", text(0, "ARF451500123"))) + audio() +
+           id3v1("T", "A", "Del v1"),
+       "Del v1", "ARF451500123"},
+      {"v1 alone: cut at zero, trimmed, latin1", audio() + id3v1("T", "A", "  A\xF1o cero \0basura"sv),
+       "Año cero", ""},
       {"none", tag(3, frame(3, "TIT2", text(0, "T"))), "", ""},
   };
   for (const Case& c : cases) {
